The window benchmark writes one line per presented frame and leaves all the arithmetic to the reader. Each frame's time also includes the buffer swap, so on a display that waits for vertical sync a change in the game's own work can stay hidden. I want a `--summary` option, given before the `--`. It should append one `summary` line per scene load to OUT.tsv, with typical, high-percentile and longest times, both for the whole frame and without the swap, plus allocation figures. The frame that carries the load should be reported apart. Without the option, the file's layout must stay as it is.

The hook on `SDL_GL_SwapWindow` takes one time per frame, `now - last`, where `now` is read after the real swap returns. That figure is the right one for pacing, because it is what a player sees. It says little about cost, though, because it adds the game's work and the time spent inside the swap into one number.

When the swap waits for the display, the two parts trade against each other. Suppose a frame does 4.0 ms of work and the swap then blocks for 12.7 ms. The present lines record `ms` as 16.7. If a change halves the work to 2.0 ms, the swap probably blocks for 14.7 ms and `ms` is still 16.7. The benchmark then shows no difference for a change that halved the frame's cost.

The second gap is in the output. `main` writes every `FrameRecord` and every `MemoryRecord` and stops there, so a median or a 99th percentile has to be worked out elsewhere. Whoever does that also has to decide how to group the frames and what to do with the frame in which a scene was loaded. Two people can easily reach different figures from one file, so the tool that defines the measurement should settle those rules.

For the split I read the clock once more, just before the real swap is called, and keep `workMs` as the time from `last` to that moment. The alternative is to store the swap's duration and subtract it from `ms` later. Storing the work directly avoids the subtraction and keeps the meaning in one place. The cost is one extra steady clock read per frame, which is negligible against millisecond figures.

`workMs` is not a pure measure of processor time. A driver may queue frames and block in some other OpenGL call, and that wait would then count as work. I keep the whole-frame spread beside the work spread for this reason: a reader who sees both can tell when the wait has moved. Finishing the GPU explicitly before the swap would separate the parts more sharply, but it would change the behaviour being measured.

Frames are grouped by consecutive records that share the scene name and the load count. Grouping by scene name alone would merge two visits to the same level, and those can differ, for instance when a restart leaves something behind. The load count already goes into each record, so nothing new has to be asked of the world.

The first frame of each group needs its own treatment. `World::LoadScene` replaces the scene at the start of the next frame, so the first frame presented with a new load count has the load inside its time. Mixed in with the others, a slow load would be the longest frame and would pull up the high percentiles of short runs. I therefore give it a column of its own and compute the spreads and allocation figures from the frames after it.

The run's very first frame is an exception. The static `last` is initialised inside that same call of the hook, so its `ms` covers little more than the swap and its `workMs` is close to zero. Its first-frame column therefore does not describe a load time. It is set aside like any other first frame, so it cannot distort the spreads, and the comment at the top of the file says what it is.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that some frame really took, and integer arithmetic avoids a rank that slips by one through rounding. With 100 values the 99th percentile is the 99th smallest, and with 20 values the 95th percentile is the 19th smallest. For an even count the median is the lower of the two middle values, which is good enough here.

As an example, take one load with five frames whose `ms` values are 900, 16.6, 16.7, 16.8 and 33.4, and whose work values are 880, 4.0, 4.1, 4.2 and 21.0. Today the file gets five `frame` lines showing only the first set of numbers. With `--summary` it also gets one line with 4 frames, a first frame of 900.0000 and a whole-frame median of 16.7000. The 95th and 99th percentiles and the longest are all 33.4000. The work median is 4.1000 and the longest work is 21.0000.

A load can also have only its first frame, for example when the game quits at once. There are then no values to rank, and `sorted[rank - 1]` would read out of bounds. `SpreadOf` returns zeros for an empty list, and the frame count of 0 on the same line tells the reader that those zeros mean no data. The world frame of the longest frame is likewise 0 in that case.

The allocation figures add the `operator new` count and the Dear ImGui count for each frame. The two do not overlap, because `ImGuiAlloc` goes straight to `std::malloc`. The line gives how many frames allocated at all and the most that any one of them made, since a steady trickle and a single burst call for different fixes. The longest frame's world frame number is there too, so it can be looked up among the `frame` lines.

I make this an option because scripts that read OUT.tsv may expect only the two existing kinds of line, and that would still have to be checked. The `frame` and `memory` layouts are untouched, and the split time appears only in the summary. The record does grow by one double, so the records take slightly more memory as frames accumulate. The summary itself is computed after the game has ended, so its own vectors and sorting cannot affect any sample. Records stop at the capacity of `g_frames`, and the summary covers exactly the frames that the file lists.

A check of this should pin the grouping and the ranking. Two consecutive loads of the same scene must give two lines, a single-frame load must give a count of 0 with zeros, and the 900 ms frame above must not appear in any percentile. A run without `--summary` should contain no line that starts with `summary`. It is also worth checking that the work figures never exceed the whole-frame figures in the same column position, which follows because each frame's work is part of its whole time.

@@ -5,7 +5,15 @@
 // around it), and where the game was (scene, scene loads so far, world frame). Resident memory is
 // sampled after each start-up step the game takes through SDL, OpenGL and OpenAL, so the
 // difference from a headless run can be split by what caused it.
-//   gloomhold_window_frames OUT.tsv [--inactive-copies N] -- GAME OPTIONS...
+//   gloomhold_window_frames OUT.tsv [--inactive-copies N] [--summary] -- GAME OPTIONS...
+// With --summary, OUT.tsv ends with one "summary" line for each scene load that presented a frame:
+//   scene, loads, frames after the first, ms of the first frame,
+//   median, 95th percentile, 99th percentile and longest ms of the whole frame,
+//   the same four of the work alone (up to the buffer swap, so without a wait for the display),
+//   world frame of the longest frame, frames that allocated, most allocations in one frame.
+// The first frame of a load carries the load itself, so only its own column counts it (the very
+// first frame of the run is timed from its own swap and says nothing of a load). Allocations here
+// are those of operator new and of Dear ImGui together.
 // With --inactive-copies N, once a Gameplay level has loaded, every level root that is switched
 // off is copied N times (the copies stay off): N + 1 times the inactive content the scene ships.
 // Writes OUT.tsv: "frame" lines (scene, loads, world frame, ms, allocations, imgui allocations)
@@ -16,6 +24,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +46,7 @@
     char scene[24];
     uint64_t loads, frame;
     double ms;
+    double workMs;  // the part of ms before the buffer swap was called
     uint64_t allocations, imguiAllocations;
 };
 
@@ -72,6 +82,84 @@
 }
 void ImGuiFree(void* p, void*) { std::free(p); }
 
+// How one measure spreads over a number of frames, in ms; zeros when there are none.
+struct Spread {
+    double median = 0, p95 = 0, p99 = 0, longest = 0;
+};
+
+// What one scene load came to, for its "summary" line.
+struct LoadSummary {
+    const FrameRecord* first = nullptr;    // the frame that carried the load
+    const FrameRecord* longest = nullptr;  // of the frames after it; null when there are none
+    size_t frames = 0;                     // after the first, as are all the figures below
+    Spread whole, work;
+    size_t allocatingFrames = 0;
+    uint64_t mostAllocations = 0;
+};
+
+// Nearest rank: the smallest value that at least `percent` percent of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    s.median = Percentile(values, 50);
+    s.p95 = Percentile(values, 95);
+    s.p99 = Percentile(values, 99);
+    s.longest = values.back();
+    return s;
+}
+
+// The frames [begin, end) all belong to one load; there is at least one.
+LoadSummary SummarizeLoad(const FrameRecord* begin, const FrameRecord* end) {
+    LoadSummary s;
+    s.first = begin;
+    std::vector<double> whole, work;
+    for (const FrameRecord* r = begin + 1; r != end; ++r) {
+        ++s.frames;
+        whole.push_back(r->ms);
+        work.push_back(r->workMs);
+        if (!s.longest || r->ms > s.longest->ms) s.longest = r;
+        const uint64_t allocations = r->allocations + r->imguiAllocations;
+        if (allocations > 0) ++s.allocatingFrames;
+        s.mostAllocations = std::max(s.mostAllocations, allocations);
+    }
+    s.whole = SpreadOf(std::move(whole));
+    s.work = SpreadOf(std::move(work));
+    return s;
+}
+
+// One summary per run of frames with the same scene and load count, in the order they were played.
+std::vector<LoadSummary> SummarizeLoads(const std::vector<FrameRecord>& frames) {
+    std::vector<LoadSummary> loads;
+    size_t begin = 0;
+    while (begin < frames.size()) {
+        const FrameRecord& first = frames[begin];
+        size_t end = begin + 1;
+        while (end < frames.size() && frames[end].loads == first.loads &&
+               !std::strcmp(frames[end].scene, first.scene))
+            ++end;
+        loads.push_back(SummarizeLoad(frames.data() + begin, frames.data() + end));
+        begin = end;
+    }
+    return loads;
+}
+
+void WriteSummary(FILE* f, const std::vector<LoadSummary>& loads) {
+    for (const LoadSummary& s : loads) {
+        std::fprintf(f, "summary\t%s\t%llu\t%zu\t%.4f", s.first->scene, (unsigned long long)s.first->loads,
+                     s.frames, s.first->ms);
+        for (const Spread* p : {&s.whole, &s.work})
+            std::fprintf(f, "\t%.4f\t%.4f\t%.4f\t%.4f", p->median, p->p95, p->p99, p->longest);
+        std::fprintf(f, "\t%llu\t%zu\t%llu\n", (unsigned long long)(s.longest ? s.longest->frame : 0),
+                     s.allocatingFrames, (unsigned long long)s.mostAllocations);
+    }
+}
+
 template <class Fn>
 Fn Real(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -84,6 +172,7 @@
     static auto real = Real<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
     static Clock::time_point last = Clock::now();
     static uint64_t lastAllocations = bench::ThreadAllocations(), lastImgui = 0;
+    const Clock::time_point workDone = Clock::now();
     real(window);
     const Clock::time_point now = Clock::now();
     FrameRecord r{};
@@ -94,6 +183,7 @@
         r.frame = world.frameCount();
     }
     r.ms = std::chrono::duration<double, std::milli>(now - last).count();
+    r.workMs = std::chrono::duration<double, std::milli>(workDone - last).count();
     r.allocations = bench::ThreadAllocations() - lastAllocations;
     r.imguiAllocations = g_imguiAllocations - lastImgui;
     if (g_frames.size() < g_frames.capacity()) g_frames.push_back(r);
@@ -141,13 +231,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gloomhold_window_frames OUT.tsv [--inactive-copies N] -- GAME OPTIONS...\n");
+        std::fprintf(stderr,
+                     "usage: gloomhold_window_frames OUT.tsv [--inactive-copies N] [--summary] -- GAME OPTIONS...\n");
         return 2;
     }
     const char* out = argv[1];
+    bool summary = false;
     int i = 2;
-    for (; i < argc && std::strcmp(argv[i], "--"); ++i)
+    for (; i < argc && std::strcmp(argv[i], "--"); ++i) {
         if (!std::strcmp(argv[i], "--inactive-copies") && i + 1 < argc) g_inactiveCopies = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--summary")) summary = true;
+    }
     std::vector<std::string> args;
     for (++i; i < argc; ++i) args.emplace_back(argv[i]);
     std::string error;
@@ -168,6 +262,7 @@
                          (unsigned long long)r.frame, r.ms, (unsigned long long)r.allocations,
                          (unsigned long long)r.imguiAllocations);
         for (const MemoryRecord& m : g_memory) std::fprintf(f, "memory\t%s\t%ld\n", m.step, m.residentKb);
+        if (summary) WriteSummary(f, SummarizeLoads(g_frames));
         std::fclose(f);
     }
     return status;
